In the disturbed power-runner test, the code that handles mismatch lines is hard to follow. `masked` hands back text through its return value and the numbers through an output parameter. The caller then learns whether a line was a mismatch only by comparing strings. The loop also overwrites the captured lines while it fills a second map. The comment on `Numbers` even mentions an `o` that the struct does not have.

Please make "not a mismatch line" explicit in the result, and leave the captured output untouched after it is split by test. The expected lines and numeric checks must stay as strict as they are.

The awkward part is the contract of `masked`. It takes a line and a `Numbers&`. If the regular expression matches, it fills the reference and returns the line with x and e replaced by "X" and "E". If the expression does not match, it returns the line as it came and leaves the reference alone. One function therefore has two results and an unspoken third one, namely whether the line was a mismatch line at all.

The caller has to reconstruct that third result. It declares `Numbers n{}`, calls `masked`, and treats `plain != line` as the sign that the numbers are valid. This works for real output, but the reader must work out that a changed string implies a match. Nothing in the signature says so, and a caller that forgets the comparison gets a pair of zeros that look like data.

Two concrete lines show it. For `  x: 1.5  y: 7  c:2.25 ocl:-1` the present function returns `  x: X  y: 7  c:E ocl:-1` and sets the numbers to 1.5 and 2.25, and the caller sees different strings and records the pair. For `RUN 3: FAILED!` it returns the same text, the numbers stay 0 and 0, and only the string comparison keeps that pair out of the vector.

The loop adds a second difficulty. It writes the masked text back into `tests`, so the raw output of each program is gone once the loop has run. The numbers must be collected in the same pass, into a map that runs parallel to `tests`. The later checks then depend on a step that does two jobs at once, and the name `tests` means raw lines above the loop and masked lines below it.

I want the parse result to carry its own validity, and `std::optional` is the standard way to say that. The test already uses structured bindings, so C++17 is available and only the `<optional>` include is needed. `parseMismatch` returns a `Mismatch` with the masked text, x and e, or `std::nullopt` when the line has another form. With the new code the first example gives a `Mismatch` holding the same masked text, 1.5 and 2.25, and `RUN 3: FAILED!` gives an empty optional.

I considered returning a `bool` and keeping the output parameter, or returning a pair of string and numbers. The first keeps the split between return value and parameter, and needs a second output for the text. The second still needs a convention for lines that do not match. A single optional value covers both the data and its absence, so neither alternative is as clear.

On top of the parser I put two small functions, one for each question the test asks. `maskedLines` takes a list of lines by value, replaces the mismatch lines in its own copy and returns it. `mismatchesIn` returns the parsed mismatches in the order in which the lines appear. That order matters because the checks index `arrays[0]` and `arrays[1]`, and it is the same order in which the present loop pushes the pairs.

With these, the combined loop and the `numbers` map are no longer needed. Each comparison asks for the masked lines of one test directly, and the numeric checks ask for the mismatches of the two tests they concern. `tests` keeps the captured text throughout, so the order of the checks no longer matters. The vectors `arrays` and `uchars` become local values instead of references into a map, which is fine because they are only read.

The cost is that lines of the two tests with numeric checks go through the regular expression twice. Each of those tests is expected to give ten RUN lines plus one or two mismatch lines, so the extra work is negligible. Caching the parsed form would bring back the parallel structure that I am trying to remove.

There is one theoretical difference. A line that already reads `  x: X  y: 7  c:E ocl:-1` matches the expression, yet today it is not recorded, because masking leaves it unchanged. The new code counts it as a mismatch with both numbers 0, since `std::atof` gives 0 for text that is not a number. The runners print computed values there, so this probably never occurs, and counting a matching line as a match is the more honest answer. I keep `std::atof`, because a conversion that throws would be a change in what the test accepts, not in how it is written.

The pattern itself also stays as it is. Its optional space after `x:` and `y:` has to remain, because the expected line for `power_union_vector4_6` has no space in either place while the others do. The masked text is still built from the same captured groups, so that spacing is still compared exactly. The comment on the struct needs correcting as well: it lists x, e and o, but only x and e are stored, and the `ocl:` part stays in the text that is compared.

No new test case is needed, since this test is itself the user of these functions. It must still pin down the full list of masked lines for all five programs, including the nine RUN lines of `power_union_vector3_4`. The two mismatches in `power_union_arrays_1` and the single one in `power_union_vector3_6` must still be counted before their numbers are read, so the size assertions stay in front of the indexing. The tolerances and the exact comparison of `arrays[1].e` with `arrays[1].x` remain unchanged, so the test is as strict as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,19 +49,38 @@
     return lines;
 }
 
-// The parts of a mismatch line that depend on the data: x, e and o.
-struct Numbers {
+// A mismatch line taken apart: its text with "X" and "E" in place of x and e,
+// which depend on the data, and those two numbers.
+struct Mismatch {
+    std::string masked;
     double x, e;
 };
 
-// Replaces x and e of a mismatch line with "X" and "E" and returns them.
-std::string masked(const std::string& line, Numbers& numbers) {
+// The parts of `line`, or nothing when it is not a mismatch line.
+std::optional<Mismatch> parseMismatch(const std::string& line) {
     const std::regex pattern(R"((  x: ?)(\S+)(  y: ?\d+  c:)(\S+)( ocl:.*))");
     std::smatch m;
     if (!std::regex_match(line, m, pattern))
-        return line;
-    numbers = {std::atof(m.str(2).c_str()), std::atof(m.str(4).c_str())};
-    return m.str(1) + "X" + m.str(3) + "E" + m.str(5);
+        return std::nullopt;
+    return Mismatch{m.str(1) + "X" + m.str(3) + "E" + m.str(5),
+                    std::atof(m.str(2).c_str()), std::atof(m.str(4).c_str())};
+}
+
+// `lines` with every mismatch line masked and the others as they are.
+std::vector<std::string> maskedLines(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        if (const std::optional<Mismatch> mismatch = parseMismatch(line))
+            line = mismatch->masked;
+    return lines;
+}
+
+// The mismatches among `lines`, in their order.
+std::vector<Mismatch> mismatchesIn(const std::vector<std::string>& lines) {
+    std::vector<Mismatch> mismatches;
+    for (const std::string& line : lines)
+        if (const std::optional<Mismatch> mismatch = parseMismatch(line))
+            mismatches.push_back(*mismatch);
+    return mismatches;
 }
 
 TEST(PowerRunnersDisturbed, EachIterationShowsItsOwnResult) {
@@ -92,30 +112,24 @@
 
     std::map<std::string, std::vector<std::string>> tests = byTest(r.out);
     ASSERT_EQ(tests.size(), 5u) << r.out;
-    std::map<std::string, std::vector<Numbers>> numbers;
-    for (auto& [name, lines] : tests)
-        for (std::string& line : lines) {
-            Numbers n{};
-            const std::string plain = masked(line, n);
-            if (plain != line)
-                numbers[name].push_back(n);
-            line = plain;
-        }
-
-    EXPECT_EQ(tests["power_union_arrays_1"], expectedLines(10, {{3, "  x: X  y: 7  c:E ocl:-1"},
-                                                                {6, "  x: X  y: 1  c:E ocl:nan"}}));
-    EXPECT_EQ(tests["power_union_vector3_3"], expectedLines(10, {{2, "  x: X  y: 8  c:E ocl:-1"}}));
-    EXPECT_EQ(tests["power_union_vector3_6"], expectedLines(10, {{1, "  x: X  y: 9  c:E ocl:-1"}}));
-    EXPECT_EQ(tests["power_union_vector4_6"], expectedLines(10, {{5, "  x:X  y:5  c:E ocl:-1"}}));
-    EXPECT_EQ(tests["power_union_vector3_4"], expectedLines(9, {}));
+    EXPECT_EQ(maskedLines(tests["power_union_arrays_1"]),
+              expectedLines(10, {{3, "  x: X  y: 7  c:E ocl:-1"},
+                                 {6, "  x: X  y: 1  c:E ocl:nan"}}));
+    EXPECT_EQ(maskedLines(tests["power_union_vector3_3"]),
+              expectedLines(10, {{2, "  x: X  y: 8  c:E ocl:-1"}}));
+    EXPECT_EQ(maskedLines(tests["power_union_vector3_6"]),
+              expectedLines(10, {{1, "  x: X  y: 9  c:E ocl:-1"}}));
+    EXPECT_EQ(maskedLines(tests["power_union_vector4_6"]),
+              expectedLines(10, {{5, "  x:X  y:5  c:E ocl:-1"}}));
+    EXPECT_EQ(maskedLines(tests["power_union_vector3_4"]), expectedLines(9, {}));
 
     // x is the failing lane's input and e its power: lane 2 on arrays
     // (squares), element 1 (x itself), element 9 (ninth power).
-    const std::vector<Numbers>& arrays = numbers["power_union_arrays_1"];
+    const std::vector<Mismatch> arrays = mismatchesIn(tests["power_union_arrays_1"]);
     ASSERT_EQ(arrays.size(), 2u);
     EXPECT_NEAR(arrays[0].e, arrays[0].x * arrays[0].x, 1e-4 * arrays[0].e);
     EXPECT_EQ(arrays[1].e, arrays[1].x);
-    const std::vector<Numbers>& uchars = numbers["power_union_vector3_6"];
+    const std::vector<Mismatch> uchars = mismatchesIn(tests["power_union_vector3_6"]);
     ASSERT_EQ(uchars.size(), 1u);
     EXPECT_NEAR(uchars[0].e, std::pow(uchars[0].x, 9), 1e-4 * uchars[0].e);
 }
